The update, VPN status and file-browser tests mostly follow a container through a single run with fixed settings. Several later situations have no check: a restart after an unattended install, automatic updates switched on after a release was offered, an installer hash that is published late, a re-check whose container is gone, a reopened status stream, a status event that overtakes the first query, a first query that fails, and the hidden-files choice after a restart. Regressions there would mean repeated installs, a missed update or a wrong VPN state. Please cover these cases and keep the existing checks intact.

The behaviour these tests guard is mostly about what happens second. An automatic install leaves a marker in the preferences, a status stream can be opened again, and a preference is read back by the next run of the program. The present checks around these places stop early: the hidden-files test ends with the publication order, and the test for offers without automatic updates ends with the marker being "absent". I want to carry those stories one step further.

The first story is the restart. After 2.2.78 has been handed over for installation, the program may well start again while still running 2.2.77, for example because the user dismissed the installer. The marker has to hold the install back in the new run too. If the container kept that knowledge only in memory, a check that stays within one container could not tell the difference.

To play a restart I reset `container_` and let the next `container()` call build a new one. The fixture builds it lazily over the same `prefs_` object, so the new container finds the same preferences and none of the old holders. I considered recreating `PrefsStore` from the file as well, but I would have to check first whether its constructor alone loads the file. Comparing `stored(...)` before the reset already shows that the marker has reached the disk.

With concrete values, the running version is 2.2.77 and the offered one is 2.2.78. The first check leaves `installs_` with one entry and the marker as the JSON string "2.2.78". After the reset the check must still report the release as available, while `installs_` stays at that single entry. Offering 2.2.79 must then bring a second install, which proves that the new container is still able to install and that the automatic-update setting survived with it.

The second story is the switch. At present a release offered with automatic updates off leaves the marker "absent", and the check ends there. That matters because turning the switch on later should install the very release that was only offered before. So 1.1.0 is offered while the switch is off, the switch goes on, the same release is checked again, and one install of 1.1.0 must follow. I then turn the switch off and offer 1.2.0, which must leave both the install count and the marker as they were.

The missing hash is a close relative. A release without one is offered but not installed unattended, and the existing check there looks for "SHA-256" in the logged message. What it leaves open is whether such a release can recover once its manifest is completed. The new case offers 1.1.0 with `std::nullopt`, sees no install, and then offers the same version with the default hash. One install of 1.1.0 must follow, because the refusal must not use up that version's automatic install.

For the re-check, the header of `UpdateServices` promises that the timer stops with the container. I advance the manual timers to one millisecond before the first check is due, drop the container and advance past that moment. `updates_.fetches` must remain 0. A container built afterwards and started must count its own three hours: still nothing at 10,799,999 ms, and a fetch one millisecond later.

The VPN status has the most room for subtle mistakes, because two sources feed one observable: the host's events and the answer to a query made when the stream opens. The headers say that the query's answer is dropped when an event came first, that a failed query emits nothing, that errors on the event channel are dropped, and that a refresh keeps the current value until the reopened stream delivers its first state. Each of these can be set up precisely with the fake host, since it can hold an answer until the test releases it.

For the refresh, I start from "disconnected", hold `getStatus` and call `refreshVpnStatus`. While the query waits, the recorded list must stay at one entry and the observable must still be ready with "disconnected". Releasing the answer "connected" must bring the second entry. A pushed "error" must then arrive exactly once, because a leftover listener from the old stream would publish it twice. I answer `getBootVpn` with "0", so the connected state has no owner to record and the case stays about the stream.

For the overtaking event, the query is held while "error" is pushed, and the late answer is "disconnected". The recorded states must be just "error". A careless implementation would end on "disconnected", so the screen would show a state older than the one it had already received. I use "error" here because the existing ordering test publishes it without a further `getBootVpn` answer, which leaves the two competing sources as the only moving parts.

For the failing query, the observable must stay in the loading state and must not become failed, both after the query's error and after an error on the event channel. A later "disconnected" event must still be published, so the stream is shown to be alive. I leave the error log out of this case, because what this test pins is the published state, and the wiring of the log into the channel probably deserves a check of its own.

These cases need the same subscription that the two existing status tests each write out by hand. Copying it three more times would be awkward, so I move it into the `VpnStatusHolder` fixture as `recordStatus`, which appends to a vector owned by the test and returns the subscription. The two existing tests use it with the same `seen` vector, and their assertions keep their wording. The vector is declared before the subscription in every test, so it outlives it.

The hidden-files choice gets a restart as well. A single direction could pass by accident if the holder fell back to a default equal to the chosen value, so I seed `true` and then go through `false` and `true`, with a new container after each choice. Before each choice the holder must show the opposite value, and afterwards both the holder and the file must show the new one.

All unwanted effects are checked after a few `spinTurns`, and all expected ones are awaited with `spinUntil`, which is the convention the comment at the top sets out. I add a sentence there explaining how a restart is played, because a bare `container_.reset()` would otherwise puzzle a reader. Program behaviour does not change, as only the tests grow.

@@ -4,7 +4,9 @@
  * then reads or subscribes to a cell, and checks both what it publishes and the traces it leaves:
  * `installs_`, stored preferences, host calls and the error log. Effects may land on later
  * event-loop turns, so an expected one is awaited with `spinUntil`, while an unwanted one gets a
- * few `spinTurns` in which to show up. The last test builds a bare container of its own.
+ * few `spinTurns` in which to show up. A restart of the program is played by resetting
+ * `container_`: the next `container()` call builds a new one over the same preferences. The last
+ * test builds a bare container of its own.
  */
 #include "app/core/accounts/account_slots.h"
 #include "app/core/settings/app_settings.h"
@@ -86,6 +88,28 @@
   EXPECT_EQ(installs_.back(), "2.2.79");
 }
 
+TEST_F(UpdateCheckHolder, ARestartDoesNotInstallTheSameVersionAgain) {
+  runningVersion("2.2.77");
+  autoUpdate(true);
+  updates_.latest = release("2.2.78");
+  EXPECT_TRUE(check().available);
+  ASSERT_TRUE(test::spinUntil([&] { return installs_.size() == 1; }));
+  EXPECT_EQ(stored("quilvpn.app.notified_update_version.v1"), "\"2.2.78\"");
+
+  // The restarted program still runs 2.2.77, as after an installer the user dismissed. Only the
+  // stored marker can tell the new container that 2.2.78 had its turn.
+  container_.reset();
+  EXPECT_TRUE(check().available);
+  test::spinTurns(5);
+  EXPECT_EQ(installs_, std::vector<std::string>{"2.2.78"});
+
+  // Shows that the new container does install, so the silence above is the marker's doing.
+  updates_.latest = release("2.2.79");
+  EXPECT_TRUE(check().available);
+  ASSERT_TRUE(test::spinUntil([&] { return installs_.size() == 2; }));
+  EXPECT_EQ(installs_.back(), "2.2.79");
+}
+
 TEST_F(UpdateCheckHolder, WithoutAutomaticUpdatesTheReleaseIsOnlyOffered) {
   runningVersion("1.0.0");
   autoUpdate(false);
@@ -96,6 +120,29 @@
   // Offering a release leaves the marker unwritten, so an offer does not use up that version's one
   // automatic install.
   EXPECT_EQ(stored("quilvpn.app.notified_update_version.v1"), "absent");
+}
+
+TEST_F(UpdateCheckHolder, TurningAutomaticUpdatesOnInstallsTheReleaseAlreadyOffered) {
+  runningVersion("1.0.0");
+  autoUpdate(false);
+  updates_.latest = release("1.1.0");
+  EXPECT_TRUE(check().available);
+  test::spinTurns(5);
+  ASSERT_TRUE(installs_.empty());
+
+  autoUpdate(true);
+  EXPECT_TRUE(check().available);
+  ASSERT_TRUE(test::spinUntil([&] { return installs_.size() == 1; }));
+  EXPECT_EQ(installs_.back(), "1.1.0");
+  EXPECT_EQ(stored("quilvpn.app.notified_update_version.v1"), "\"1.1.0\"");
+
+  // Switched off again, a newer release is only offered and the marker keeps the installed one.
+  autoUpdate(false);
+  updates_.latest = release("1.2.0");
+  EXPECT_TRUE(check().available);
+  test::spinTurns(5);
+  EXPECT_EQ(installs_.size(), 1u);
+  EXPECT_EQ(stored("quilvpn.app.notified_update_version.v1"), "\"1.1.0\"");
 }
 
 TEST_F(UpdateCheckHolder, AReleaseWithoutAnInstallerHashIsNeverInstalledUnattended) {
@@ -113,6 +160,21 @@
   // Stops the test on an empty log, where `back()` below would be undefined.
   ASSERT_FALSE(container().core().errorLog().entries().empty());
   EXPECT_NE(container().core().errorLog().entries().back().message.find("SHA-256"), std::string::npos);
+}
+
+TEST_F(UpdateCheckHolder, AHashPublishedLaterLetsTheSameReleaseBeInstalled) {
+  runningVersion("1.0.0");
+  autoUpdate(true);
+  updates_.latest = release("1.1.0", std::nullopt);
+  EXPECT_TRUE(check().available);
+  test::spinTurns(5);
+  ASSERT_TRUE(installs_.empty());
+
+  // The refusal must not count as that version's one automatic install.
+  updates_.latest = release("1.1.0");
+  EXPECT_TRUE(check().available);
+  ASSERT_TRUE(test::spinUntil([&] { return installs_.size() == 1; }));
+  EXPECT_EQ(installs_.back(), "1.1.0");
 }
 
 TEST_F(UpdateCheckHolder, TheBetaSettingReachesTheManifestReader) {
@@ -145,6 +207,30 @@
   EXPECT_EQ(installs_.size(), 1u);  // once per version
 }
 
+TEST_F(UpdateCheckHolder, TheRecheckEndsWithItsContainerAndCountsAnewAfterARestart) {
+  runningVersion("1.0.0");
+  autoUpdate(true);
+  updates_.latest = release("1.0.1");
+  container().updates().updateRecheck().start();
+  // The container goes 1 ms before its first check is due; the advance after that passes the
+  // moment at which a timer left behind would fire.
+  timers_.advance(10'800'000 - 1);
+  container_.reset();
+  timers_.advance(1);
+  test::spinTurns(5);
+  EXPECT_EQ(updates_.fetches, 0);
+
+  // The time spent in the old container does not shorten the new one's three hours.
+  auto& recheck = container().updates().updateRecheck();
+  recheck.start();
+  timers_.advance(10'800'000 - 1);
+  test::spinTurns(5);
+  EXPECT_EQ(updates_.fetches, 0);
+  timers_.advance(1);
+  ASSERT_TRUE(test::spinUntil([&] { return installs_.size() == 1 && !recheck.isRunning(); }));
+  EXPECT_EQ(updates_.fetches, 1);
+}
+
 TEST_F(UpdateCheckHolder, TheDefaultHandOffReportsItsFailureToTheErrorLog) {
   // A loopback port nobody listens on: the download is refused.
   QTcpServer probe;
@@ -174,7 +260,13 @@
   EXPECT_EQ(host_.count("applyUpdate"), 0);
 }
 
-class VpnStatusHolder : public ContainerTest {};
+class VpnStatusHolder : public ContainerTest {
+ protected:
+  // Appends every state published from now on to `seen`, which must outlive the subscription.
+  [[nodiscard]] Subscription recordStatus(std::vector<AsyncValue<VpnState>>& seen) {
+    return container().vpn().vpnStatus().subscribe([&seen](const auto&, const auto& s) { seen.push_back(s); });
+  }
+};
 
 // Skips entries that are not ready, so `s.value` is dereferenced only where a state exists.
 std::vector<std::string> readyStates(const std::vector<AsyncValue<VpnState>>& seen) {
@@ -193,7 +285,7 @@
   host_.hold("getBootVpn");
   auto& c = container();
   std::vector<AsyncValue<VpnState>> seen;
-  auto sub = c.vpn().vpnStatus().subscribe([&](const auto&, const auto& s) { seen.push_back(s); });
+  auto sub = recordStatus(seen);
   ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
   EXPECT_EQ(host_.count("getBootVpn"), 0);  // disconnected: no host call
 
@@ -220,7 +312,7 @@
   host_.answerOnce("getBootVpn", HostOutcome::ok(QString("1")));
   auto& c = container();
   std::vector<AsyncValue<VpnState>> seen;
-  auto sub = c.vpn().vpnStatus().subscribe([&](const auto&, const auto& s) { seen.push_back(s); });
+  auto sub = recordStatus(seen);
   // The first query's answer counts only before the first event.
   ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
   host_.pushStatus(QString("connected"));
@@ -234,6 +326,67 @@
   EXPECT_EQ(host_.statusListeners(), 1);
 }
 
+TEST_F(VpnStatusHolder, ARefreshKeepsTheStateUntilTheReopenedStreamAnswers) {
+  host_.answerValue("getStatus", QString("disconnected"));
+  host_.answerValue("getBootVpn", QString("0"));  // no owner to record
+  auto& c = container();
+  std::vector<AsyncValue<VpnState>> seen;
+  auto sub = recordStatus(seen);
+  ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+
+  host_.hold("getStatus");
+  c.vpn().refreshVpnStatus();
+  ASSERT_TRUE(test::spinUntil([&] { return host_.waiting("getStatus") == 1; }));
+  test::spinTurns(5);
+  // No step back to loading while the query is under way.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(readyStates({c.vpn().vpnStatus().get()}), std::vector<std::string>{"disconnected"});
+
+  ASSERT_TRUE(host_.release("getStatus", HostOutcome::ok(QString("connected"))));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 2; }));
+  // The reopened stream replaces the old one; with both listening, the event would come twice.
+  EXPECT_EQ(host_.statusListeners(), 1);
+  host_.pushStatus(QString("error"));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.size() >= 3; }));
+  test::spinTurns(5);
+  EXPECT_EQ(readyStates(seen), (std::vector<std::string>{"disconnected", "connected", "error"}));
+}
+
+TEST_F(VpnStatusHolder, AnEventOvertakesTheFirstQuerysAnswer) {
+  host_.hold("getStatus");
+  std::vector<AsyncValue<VpnState>> seen;
+  auto sub = recordStatus(seen);
+  ASSERT_TRUE(test::spinUntil([&] { return host_.waiting("getStatus") == 1; }));
+  EXPECT_TRUE(seen.empty());
+
+  host_.pushStatus(QString("error"));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+  // The late answer is older than the event and must not replace it.
+  ASSERT_TRUE(host_.release("getStatus", HostOutcome::ok(QString("disconnected"))));
+  test::spinTurns(5);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(readyStates(seen), std::vector<std::string>{"error"});
+}
+
+TEST_F(VpnStatusHolder, FailuresOfTheQueryAndTheStreamLeaveTheStatusLoading) {
+  host_.answer("getStatus", HostOutcome::error("status_failed"));
+  auto& c = container();
+  std::vector<AsyncValue<VpnState>> seen;
+  auto sub = recordStatus(seen);
+  ASSERT_TRUE(test::spinUntil([&] { return host_.count("getStatus") == 1; }));
+  test::spinTurns(5);
+  host_.pushStatusError(HostOutcome::error("stream_failed"));
+  test::spinTurns(5);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(c.vpn().vpnStatus().get().isReady());
+  EXPECT_FALSE(c.vpn().vpnStatus().get().hasError());
+
+  // The stream has outlived both failures.
+  host_.pushStatus(QString("disconnected"));
+  ASSERT_TRUE(test::spinUntil([&] { return seen.size() == 1; }));
+  EXPECT_EQ(readyStates(seen), std::vector<std::string>{"disconnected"});
+}
+
 TEST_F(VpnStatusHolder, TheBootProfileHoldersFailureIsTheHostsError) {
   host_.answer("getBootVpn", HostOutcome::error("boot_vpn_failed", "VPN boot option failed"));
   EXPECT_THROW(test::waitFor(container().vpn().bootVpn().read()), PlatformError);
@@ -269,6 +422,18 @@
   EXPECT_EQ(order, std::vector<std::string>{"published false stored false"});
 }
 
+TEST_F(FileBrowserHolders, TheHiddenFilesChoiceIsKeptAcrossRestarts) {
+  (void)prefs_->setBool("fb_show_hidden", true);
+  // Both directions, so that a default cannot pass for the stored choice.
+  for (const bool choice : {false, true}) {
+    EXPECT_EQ(container().files().showHiddenFiles().get(), !choice);
+    test::waitFor(container().files().setShowHiddenFiles(choice));
+    container_.reset();
+    EXPECT_EQ(container().files().showHiddenFiles().get(), choice);
+    EXPECT_EQ(stored("fb_show_hidden"), choice ? "true" : "false");
+  }
+}
+
 TEST_F(FileBrowserHolders, TheBackHandlerSlotStartsEmpty) {
   // Must be a reference: a handler set on a copy would leave the container's slot empty for the
   // second lookup.
